Serving a POST does avoidable work. When a request's head or body has already been read into the connection's buffer, the server still sets up a timed stream read for it, with its extra tasks, although no byte has to come from the network. The handler's response body is also copied in full before it is sent. Parse what is already held directly, and send the response body without duplicating it. Requests that arrive in pieces must keep their shared deadline, and statuses, size limits, pipelining and keep-alive must behave as they do now.

In serveRequest the head is always obtained with co_await readBefore(deadline, readHead()), and servePost does the same for the body with readBody(). readBefore wraps the reading in within(remainingUntil(deadline), ...), so each of these steps pays for a time limit whether or not it has to wait for anything. Nothing asks first whether buffer_ already contains what the parser needs.

That time limit is not cheap. withTimeout races the operation against a sleep, and race spawns every contender as a task on the strand, then cancels and awaits the loser. One timed step therefore means two tasks, their shared states, a timer and several posts through the strand. This is reasonable when the peer may be slow, but it is pure overhead when the bytes are already in memory.

For a small POST the bytes usually are in memory. A client tends to send a short head and a short body together, and the read that notices the new request probably takes in both. A pipelined request may also be lying in buffer_ before its turn comes. So the common case pays for two races that cannot time out in any useful sense.

The other cost is in writeResponse. It takes the answer as const ServiceResponse&, so response.body() = answer.body has to copy the whole vector. The answer is a local variable in servePost and in refuse, and neither looks at it again after the call. The copy buys nothing, and for a large answer two full bodies stay alive until the write has ended.

My approach is to give the parser the buffered bytes synchronously and to fall back to the timed read only when they do not settle the matter. Beast's parser offers put for exactly this purpose: it consumes what it can, reports need_more when it wants further input, and keeps its position between calls. A small helper calls put on buffer_.cdata(), consumes what was used and treats need_more as no error. Two thin functions on top of it return an optional RequestReading, which is empty when the stream has to supply the rest.

I considered making within cheaper instead, for instance with one timer per connection that closes the socket. That would touch every timed step and the way cancellation reaches the transport, which is a much larger risk. I also considered hiding the buffered attempt inside readBefore, but that function receives an awaitable that has already been created and knows nothing about which parser is involved. Trying the buffer just before calling it keeps the deadline logic as it is, and the fast path needs no coroutine frame of its own.

Take a request with a 180-byte head and a 300-byte body, all of it in buffer_. Today the head costs a race of two tasks and the body costs another, so four tasks run without waiting for the network. With the new code, bufferedHead consumes 180 bytes and reports complete, then bufferedBody consumes the remaining 300 and reports complete, and neither step spawns a task. If only 100 bytes of the body are there, bufferedBody takes those 100 and returns an empty result, and readBefore waits for the other 200 under the deadline computed at the start of the request.

The head and the body need slightly different treatment. The head parser must stop behind the head, which is Beast's default because a parser is not eager unless told to be. The body parser is made eager, so that a chunked body with several chunks is taken in by one call. A body with a declared length of 0 is already finished when the head is, and put must not be called on a finished parser. For that reason bufferedBody tests is_done() first, which also leaves the start of a following request untouched in buffer_.

Errors keep their meaning because they go through readingAfter, the same classification that the stream reads use. A malformed head still gives malformed, a head over the limit still gives headerTooLarge, and a chunked body that exceeds body_limit still gives bodyTooLarge. body_limit is set before the buffered attempt, so the route's bound applies on both paths. Since need_more is cleared in the helper, it never reaches that classification and cannot be taken for a malformed request.

Falling back after a partial attempt is safe as well. Bytes that the parser did not use remain in buffer_, and Beast's read operations parse buffered bytes before they ask the stream for more. A connection that closes in the middle of a head or a body is therefore still discovered by the stream read and ends as before. The deadline does not move, because it is taken before the first parse and passed to readBefore unchanged.

For the answer, writeResponse takes the ServiceResponse by value and moves its body into the message, while servePost and refuse move their local objects in. The test for Content-Type reads answer.body.empty(), so it has to stay ahead of the move. prepare_payload still runs after the body is assigned, so Content-Length comes out the same. For a 50000-byte answer, a copy of 50000 bytes becomes the transfer of a vector's storage.

Tests should pin down behaviour rather than speed. Useful cases are a head and body sent in one write, the same request split inside the head and again inside the body, two pipelined POSTs of which the first has length 0, and a chunked body that arrives whole, once under the route's bound and once over it. A body that stalls halfway should still be cut off at the request's deadline. The answers should be compared byte for byte, including a 200 with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Runs one accepted connection as a chain of coroutines: a TLS handshake if the stream needs one,
  * then a loop that waits for a request, parses its head, matches a route and serves a POST or a
- * WebSocket. HTTP reads and writes run under a time limit whose expiry closes the TCP socket, so a
+ * WebSocket. Request bytes that an earlier read took in are parsed at once; HTTP reads and writes
+ * on the stream run under a time limit whose expiry closes the TCP socket, so a
  * timeout surfaces as an empty result and gets no answer. A bool travels back to the loop and
  * tells it whether another request may follow. A socket route takes over the transport and the
  * bytes already read, so HTTP does not resume after it.
@@ -194,6 +195,41 @@
         co_return readingAfter(error);
     }
 
+    /// Hands `parser` the bytes that buffer_ already holds, without touching
+    /// the stream. Needing more of them is no error here: the parser keeps its
+    /// place, and a read from the stream goes on from there.
+    template <class Parser>
+    boost::system::error_code parseBuffered(Parser& parser) {
+        boost::system::error_code error;
+        if (buffer_.size() == 0) return error;
+        std::size_t used = parser.put(buffer_.cdata(), error);
+        buffer_.consume(used);
+        if (error == http::error::need_more) error.clear();
+        return error;
+    }
+
+    /// How reading the head came out when buffer_ alone settles it; empty when
+    /// the stream has to supply more.
+    std::optional<RequestReading> bufferedHead() {
+        // A parser is not eager by default: it stops behind the head and leaves the body's bytes
+        // in buffer_.
+        boost::system::error_code error = parseBuffered(*head_);
+        if (!error && !head_->is_header_done()) return std::nullopt;
+        return readingAfter(error);
+    }
+
+    /// The same for the body.
+    std::optional<RequestReading> bufferedBody() {
+        // A body of length 0 is complete together with its head. A finished parser must not be
+        // fed: what buffer_ still holds then belongs to the next request.
+        if (body_->is_done()) return RequestReading::complete;
+        // Lets one call take in all the buffered chunks of a chunked body.
+        body_->eager(true);
+        boost::system::error_code error = parseBuffered(*body_);
+        if (!error && !body_->is_done()) return std::nullopt;
+        return readingAfter(error);
+    }
+
     asio::awaitable<RequestReading> readBefore(runtime::ContinuousInstant deadline,
                                                asio::awaitable<RequestReading> reading) {
         auto timed = within(remainingUntil(deadline), std::move(reading));
@@ -214,9 +250,12 @@
         head_->header_limit(static_cast<std::uint32_t>(context_->limits.headerBytes));
         // The route's own bound is checked once the route is known.
         head_->body_limit(std::numeric_limits<std::uint64_t>::max());
-        RequestReading headReading = co_await readBefore(deadline, readHead());
-        if (headReading == RequestReading::ended) co_return false;
-        if (headReading != RequestReading::complete) co_return co_await refuse(refusalStatus(headReading));
+        // A read under a time limit costs two tasks, so the stream is asked only when buffer_ does
+        // not hold the whole head already.
+        std::optional<RequestReading> headReading = bufferedHead();
+        if (!headReading) headReading = co_await readBefore(deadline, readHead());
+        if (*headReading == RequestReading::ended) co_return false;
+        if (*headReading != RequestReading::complete) co_return co_await refuse(refusalStatus(*headReading));
 
         const auto& request = head_->get();
         // Beast writes HTTP/1.1 as 11, so HTTP/1.0 (10) is answered 505 before routing.
@@ -251,9 +290,11 @@
         // after this, so further lookups must go through body_.
         body_.emplace(std::move(*head_));
         body_->body_limit(route.maximumBodyBytes);
-        RequestReading bodyReading = co_await readBefore(deadline, readBody());
-        if (bodyReading == RequestReading::ended) co_return false;
-        if (bodyReading != RequestReading::complete) co_return co_await refuse(refusalStatus(bodyReading));
+        // A short body often comes with its head and then needs no timed read either.
+        std::optional<RequestReading> bodyReading = bufferedBody();
+        if (!bodyReading) bodyReading = co_await readBefore(deadline, readBody());
+        if (*bodyReading == RequestReading::ended) co_return false;
+        if (*bodyReading != RequestReading::complete) co_return co_await refuse(refusalStatus(*bodyReading));
 
         auto& message = body_->get();
         // `message` lives inside body_: the keep-alive flag, target, body and headers must all be
@@ -271,7 +312,7 @@
         }
         body_.reset();
         ServiceResponse response = co_await answer(route, std::move(request));
-        bool written = co_await writeResponse(response, keepAlive);
+        bool written = co_await writeResponse(std::move(response), keepAlive);
         co_return written && keepAlive;
     }
 
@@ -363,13 +404,16 @@
         co_return !error;
     }
 
-    asio::awaitable<bool> writeResponse(const ServiceResponse& answer, bool keepAlive) {
+    // Takes the answer by value, so that its body can move into the message instead of being
+    // copied.
+    asio::awaitable<bool> writeResponse(ServiceResponse answer, bool keepAlive) {
         http::response<http::vector_body<std::uint8_t>> response{static_cast<http::status>(answer.status), 11};
         // An empty refusal carries no Content-Type, while a 200 does even when its body is empty.
         if (!answer.body.empty() || answer.status == 200) {
             response.set(http::field::content_type, answer.contentType);
         }
-        response.body() = answer.body;
+        // Must follow the test above, which still needs the body in `answer`.
+        response.body() = std::move(answer.body);
         response.keep_alive(keepAlive);
         // Derives Content-Length from the body, so it must follow the body's assignment.
         response.prepare_payload();
@@ -382,7 +426,7 @@
     /// Answers `status` and ends the connection.
     asio::awaitable<bool> refuse(unsigned status) {
         ServiceResponse refusal{status, "text/plain", {}};
-        bool written = co_await writeResponse(refusal, false);
+        bool written = co_await writeResponse(std::move(refusal), false);
         if (written) {
             boost::system::error_code ignored;
             // Closes the sending side alone: the client sees the end of the answer while its own
